The tests for the path helpers check typical inputs but leave the limits loose. The temporary folder is tried at 258 and 301 characters, so a wrong limit between those lengths goes unnoticed, and a result of the right size but with wrong text passes. Please pin down the exact length limit and the full text at that limit, and check that a folder that fits is returned again after one that does not. Also cover paths with mixed or trailing separators, surrogates in the wrong order or before a whole pair, and the characters where the UTF-8 length changes.

The helpers declared in PathText.h make promises that are mostly about limits. GetTempFolder is empty when the folder cannot be had in MAX_PATH characters, PathToUtf8 throws std::range_error on an unpaired surrogate, and GetFileBaseName drops the folders and the extension. The present checks confirm these promises at comfortable inputs, while mistakes in such functions usually sit one character away from a limit. I want the tests to state where the limits are.

The temporary folder test shows the need best. It sets TMPDIR to 258 characters and expects a size of 259, then sets it to 301 characters and expects an empty string. The lengths from 259 to 300 are never tried. If GetTempFolder accepted 280 characters by mistake, both checks would still pass, although the variable name `longest` claims that 258 is the maximum.

The second weakness in that test is that the accepted case looks only at `size()`. A string of 259 characters with a damaged ending would satisfy it. I compare the whole result with the folder plus a slash, and I keep the size check because the number 259 is worth reading in the test. The folder is plain ASCII, so building the expected `std::u16string` from the iterators of the narrow string is exact and needs no conversion helper.

For the inputs I add a small static function, `FolderOfLength`, to the fixture. The present code builds its 258 characters by replacing the first character of a run of x with a slash, which takes a comment to explain. I could repeat that expression for each length, but then the reader has to redo the arithmetic every time. With the function, the length under test stands in the call. The folder ends in a z, so a shortened or shifted copy differs visibly from the whole one.

As an example, take a folder of 259 characters. Under the present lines nothing is asserted about it. Under the new lines it becomes 260 characters with the separator, and GetTempFolder must return `u""`. The folder of 258 characters still has to give 259 characters, and now they must be the slash, the 256 x characters, the z and the final slash. I take 260 as too long because the existing test calls 258 the longest, and because a buffer of MAX_PATH characters probably needs one place for the terminator.

I also set TMPDIR back to the longest folder after the two refusals. The existing order goes from a folder that fits to one that does not, so it would not notice an empty result that is remembered. Going back once closes the circle at the cost of one `setenv` and one comparison. The fixture's `TearDown` branches on `had_`, and its `else` branch calls `unsetenv`, so the additional values need no cleanup of their own.

For GetFileBaseName, the check beside the new ones shows that a dot in a folder name is not an extension, but its path uses forward slashes. I add the same situation with backslashes. I also add paths that mix both separators, in both orders, because an implementation that looks for one kind first and the other only as a fallback would return too much for one of them. For `C:/models\house.skp`, the result must be `house` and not `models\house`.

A path that ends with a separator has no file-name part, so the base name must be empty. I use `dir.v2` as the folder in both spellings, since this combines the trailing separator with a dot that must not be taken for an extension. I leave out names that begin with a dot. The header does not say whether such a name is all extension or all name, and a test should not settle that question by accident.

For PathToUtf8, the nearby checks refuse a high surrogate followed by an ordinary character and a low surrogate on its own. Two other malformed sequences deserve a check. The units 0xDFE0 and 0xD83C are the halves of a pair in the wrong order, and a converter that merely counts surrogates would accept them. A high surrogate in front of a complete pair is unpaired too, and a converter that skips ahead to the next low surrogate might miss it. Both must throw std::range_error.

The valid conversions get a test of their own, because they concern encoded length and not refusal. U+007F takes one byte and U+0080 takes two, namely `\xc2\x80`. The same change happens between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 lie directly outside the surrogate range, so they catch a range comparison that is off by one. U+10FFFF is the last character there is. The header calls this the standard conversion, so the expected bytes follow from UTF-8 itself, and the empty string simply stays empty.

Around these checks, little else has to change. `FolderOfLength` takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it should mention the limits as well. The helpers themselves stay as they are, and the new expectations describe what they already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks a fresh reader's defaults and that Clear leaves it empty, that Init and Release answer 0,
  * and the path helpers. Those helpers are base names, the temporary folder taken from TMPDIR, and
- * UTF-16 to UTF-8 conversion.
+ * UTF-16 to UTF-8 conversion. The path helpers are also checked at their limits: mixed and trailing
+ * separators, the longest temporary folder that fits, and the characters where one UTF-8 length
+ * ends and the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,13 @@
     EXPECT_EQ(GetFileBaseName(u"a.b.skp"), u"a.b");
     // A dot in a folder name is not an extension, and a name without one is kept whole.
     EXPECT_EQ(GetFileBaseName(u"/home/me/dir.v2/model"), u"model");
+    EXPECT_EQ(GetFileBaseName(u"C:\\dir.v2\\model"), u"model");
+    // One path may mix both separators, and the last one of either kind ends the folders.
+    EXPECT_EQ(GetFileBaseName(u"C:\\models/house.skp"), u"house");
+    EXPECT_EQ(GetFileBaseName(u"C:/models\\house.skp"), u"house");
+    // A path that ends with a separator has no file name, even if the folder name has a dot.
+    EXPECT_EQ(GetFileBaseName(u"C:\\dir.v2\\"), u"");
+    EXPECT_EQ(GetFileBaseName(u"/home/me/dir.v2/"), u"");
     EXPECT_EQ(GetFileBaseName(u"\u96ea\U0001F3E0.skpm"), u"\u96ea\U0001F3E0");
 }
 
@@ -64,6 +74,11 @@
             unsetenv("TMPDIR");
         }
     }
+    // An absolute folder of exactly this many characters, without a separator at the end. The last
+    // character differs from the others, so that a shortened copy cannot pass for the whole.
+    static std::string FolderOfLength(std::size_t length) {
+        return "/" + std::string(length - 2, 'x') + "z";
+    }
     std::string saved_;
     bool had_ = false;
 };
@@ -74,14 +89,21 @@
 }
 
 TEST_F(TempFolderEnvironment, TempFolderTooLongForTheBufferIsEmpty) {
-    // Replacing the first character with a slash keeps 258 characters, and the added separator
-    // makes 259.
-    const std::string longest(258, 'x');  // with the separator: 259 characters, which fit
-    setenv("TMPDIR", ("/" + longest.substr(1)).c_str(), 1);
+    // With the separator, 258 characters become 259, which fit and come back whole.
+    const std::string longest = FolderOfLength(258);
+    const std::u16string expected = std::u16string(longest.begin(), longest.end()) + u"/";
+    setenv("TMPDIR", longest.c_str(), 1);
     EXPECT_EQ(GetTempFolder().size(), 259u);
-    // 301 characters plus the separator no longer fit, so the result is empty.
+    EXPECT_EQ(GetTempFolder(), expected);
+    // A single character more makes 260 with the separator, which is already too long.
+    setenv("TMPDIR", FolderOfLength(259).c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), u"");
+    // 301 characters plus the separator do not fit either, so the result is empty.
     setenv("TMPDIR", ("/" + std::string(300, 'y')).c_str(), 1);
     EXPECT_EQ(GetTempFolder(), u"");
+    // The empty result does not stick once the folder fits again.
+    setenv("TMPDIR", longest.c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), expected);
 }
 
 TEST(PathText, PathToUtf8ConvertsPairsAndRefusesLoneSurrogates) {
@@ -92,6 +114,28 @@
     EXPECT_THROW(PathToUtf8(std::u16string(u"/m/") + char16_t(0xD800) + u".skpm"),
                  std::range_error);
     EXPECT_THROW(PathToUtf8(std::u16string(1, char16_t(0xDC00))), std::range_error);
+    // The two halves of a pair in the wrong order do not make a pair.
+    EXPECT_THROW(PathToUtf8(std::u16string(u"/m/") + char16_t(0xDFE0) + char16_t(0xD83C)),
+                 std::range_error);
+    // A high surrogate in front of a whole pair is still unpaired.
+    EXPECT_THROW(PathToUtf8(std::u16string(1, char16_t(0xD83C)) + u"\U0001F3E0"),
+                 std::range_error);
+}
+
+TEST(PathText, PathToUtf8ChangesLengthAtTheRightCharacters) {
+    EXPECT_EQ(PathToUtf8(u""), "");
+    // One byte up to U+007F, two up to U+07FF, three up to U+FFFF.
+    EXPECT_EQ(PathToUtf8(u"\x7f"), "\x7f");
+    EXPECT_EQ(PathToUtf8(u"\x80"), "\xc2\x80");
+    EXPECT_EQ(PathToUtf8(u"\u07ff"), "\xdf\xbf");
+    EXPECT_EQ(PathToUtf8(u"\u0800"), "\xe0\xa0\x80");
+    EXPECT_EQ(PathToUtf8(u"\uffff"), "\xef\xbf\xbf");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(PathToUtf8(u"\ud7ff"), "\xed\x9f\xbf");
+    EXPECT_EQ(PathToUtf8(u"\ue000"), "\xee\x80\x80");
+    // The first and the last character that UTF-16 writes as a pair.
+    EXPECT_EQ(PathToUtf8(u"\U00010000"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(PathToUtf8(u"\U0010ffff"), "\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
